The tests for the language module mostly see it through a full program start, so a fault in the module itself is hard to place. Please test directly which module file a language id leads to and which flag comes with it, including when modules are missing. Also cover two modules loaded at once, and unloading one and loading another. A junk file in place of the English bundle should be shown to end start-up as a missing one does, with one message naming the file. In both languages, check the menu bar's popups for captions and entries, and the count of toolbar reads.

The language module is a class with a small interface of its own: it chooses a file, loads it, answers from it and unloads it. The start-up cases exercise that interface only as a side effect of `InitInstance`. When such a case fails, the cause can be the choice of the file, the loading, the menus or the main frame. I want cases that call the module directly, so that a failure points at the module.

The choice comes first. `ChooseModulePath` takes the program folder and a language id, returns a path, and sets a flag through a reference. The header states the rule: the Chinese file for "0804" when it exists, otherwise the English one, with the flag at 0 for "0804" and at 1 for anything else. The path depends on the id and on the files present, while the flag depends on the id alone. These are two separate rules, so a test should pin both for each combination.

A table of rows suits this better than more start-up cases. Each row holds the modules in the folder, the id, the expected module and the expected flag, and QtTest prints the row name when one fails. The alternative is another loop around `MakeApp` and `InitInstance`, like the one in the existing locale cases. That would start the whole program to learn one path, and it could not follow the choice when start-up fails because the file is missing.

Two inputs show what the table fixes. With only the English module in the folder, the id "0804" must give the path of `VLTEng.rcc` and the flag 0. With both modules there, "0404" must also give the path of `VLTEng.rcc`, but with the flag 1. The file is the same and the flag differs, so code that derived the flag from the chosen file would pass one row and fail the other.

The rows with missing files matter as well. With an empty list of modules, "0804" still leads to the English path, because the function only checks whether the Chinese file is there before it falls back. With only the Chinese module, "0409" leads to the English path even though that file does not exist. This is the right answer, because the later load then fails on the file that the user actually lacks. The empty id of a locale without a language belongs in the table too, and it takes the English branch with the flag 1.

I start the flag at -1 before the call. Both valid results are 0 or 1, so a function that forgot to set the reference cannot pass by accident. I compare the path with `ModulePath` for the expected name, and I also check that it ends in the expected file name. Without the second check, a `ModulePath` that ignored its name argument would make both sides of the comparison equally wrong.

Next is the life of a loaded module. Each module keeps the resource root its bundle was registered under, so two modules should be able to stand side by side without answering for each other. A test can load the English and the Chinese bundle at the same time and compare the first popup of menu 233. The Chinese caption contains the character 0x6587 and the English one does not. I also require the English caption to be non-empty, because an empty text would satisfy the "does not contain" check on its own.

The same test can cover `Locale`. A module that has loaded nothing reports the C locale, since that is the member's initial value. After loading, the Chinese module must report a Chinese locale, because Qt's own button texts follow it. For the English module I only require that the language is not Chinese. I do not know whether its bundle names an English locale or none at all, and both would be correct.

Unloading then has to affect one module and leave the other alone. After the English module is unloaded, `IsLoaded` is false and its menu 233 is empty, while the Chinese module still gives its caption. After that I unload the Chinese module too and load the Chinese bundle into the object that held the English one. Unloading first avoids registering the same file twice, which is a separate question that this test should not depend on. The object must then name itself "Chn" and show the Chinese caption.

The junk file is the weakest of the existing checks. Today it comes at the end of the case for a missing module, with a second fixture and a second application while the first pair is still alive. It asks only that `InitInstance` returns false. If a start with the text "MZ not a bundle" in place of `VLTEng.rcc` failed without a word to the user, the present lines would still pass. The new lines also require a nonzero exit code, no main frame, and exactly one message containing `VLTEng.rcc`, as the case for the missing file already does.

I move that check into a case of its own instead of adding assertions where it stands. With two fixtures alive in one function, it is not obvious which one records a message box, and the new assertions depend on exactly that. A separate case has one fixture and one application, so the question does not arise. The existing check that start-up fails moves along unchanged. In the same case I let a bare module try the junk file and then a built bundle: the first load must be refused, and the second must succeed on the same object.

I expect start-up to treat both failures alike, because `Load` answers false for a missing file and for a file that is no language module, and that result is probably all the application goes by. I do not assert what `IsLoaded` says straight after a refused load. The header promises only the return value there, and a following successful load is the behaviour that matters.

The last part sharpens the check of the shipped bundles. At present a menu passes when its array is not empty, so a menu 233 whose first popup had the caption "" would pass. The new lines look at each popup of menus 233 and 234 and require a caption and at least one entry. I leave 167 and 173 at the weaker check. Their popups are probably opened as context menus, where nobody sees a top-level caption, so an empty one may be legitimate.

In the same loop, the toolbar counter can be checked cheaply. `ToolbarReads` exists because each read decodes a picture strip, and it is useful only if a call to `Toolbar` raises it by exactly one. I compare the value before and after each read instead of expecting a total such as 4, so the check does not depend on how many toolbars the loop visits. Two small helpers, one for the path of a built module and one for the first popup's caption, keep the new cases short. `QJsonObject` needs its own include, because the module's header brings in only `QJsonArray`.

@@ -7,6 +7,7 @@
 #include "frame/MainFrame.h"
 
 #include <QAction>
+#include <QJsonObject>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,10 @@
     void chineseLocaleGetsTheChineseModule();
     void chineseLocaleWithoutChineseModuleFallsBackToEnglish();
     void otherLocalesGetEnglish();
+    void languageIdChoosesTheModuleFile_data();
+    void languageIdChoosesTheModuleFile();
+    void modulesStandSideBySide();
+    void junkModuleEndsStartUpWithAMessage();
     void noModuleEndsStartUpWithAMessage();
     void stringTableEscapes();
     void bothModulesCarryWhatTheProgramReads();
@@ -39,6 +44,16 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     return box.button(QMessageBox::Ok)->text() + QLatin1Char('/') + box.button(QMessageBox::Cancel)->text();
+}
+
+// The path of a module as the build made it ("Eng", "Chn").
+QString BuiltModulePath(const QString& strName) {
+    return CLanguageModule::ModulePath(QStringLiteral(CLIPVAULT_BIN_DIR), strName);
+}
+
+// The caption of the first popup of menu 233; empty when the module has no such menu.
+QString FirstPopupText(const CLanguageModule& lang) {
+    return lang.Menu(233).at(0).toObject().value(QLatin1String("text")).toString();
 }
 }  // namespace
 
@@ -98,6 +113,63 @@
     }
 }
 
+void LanguageModuleTest::languageIdChoosesTheModuleFile_data() {
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<QString>("languageId");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("flag");
+    const QString strEng = QStringLiteral("Eng");
+    const QString strChn = QStringLiteral("Chn");
+    const QStringList both{strEng, strChn};
+    // The file depends on the id and on what is there, the flag on the id alone.
+    QTest::newRow("0804, both") << both << QStringLiteral("0804") << strChn << 0;
+    QTest::newRow("0804, Chinese only") << QStringList{strChn} << QStringLiteral("0804") << strChn << 0;
+    QTest::newRow("0804, English only") << QStringList{strEng} << QStringLiteral("0804") << strEng << 0;
+    QTest::newRow("0804, none") << QStringList{} << QStringLiteral("0804") << strEng << 0;
+    QTest::newRow("0404, both") << both << QStringLiteral("0404") << strEng << 1;
+    QTest::newRow("0409, Chinese only") << QStringList{strChn} << QStringLiteral("0409") << strEng << 1;
+    QTest::newRow("no id, both") << both << QString() << strEng << 1;
+}
+
+void LanguageModuleTest::languageIdChoosesTheModuleFile() {
+    QFETCH(QStringList, modules);
+    QFETCH(QString, languageId);
+    QFETCH(QString, chosen);
+    QFETCH(int, flag);
+    CGuiTestFixture fx(modules);
+    int nFlag = -1;  // neither answer, so a flag left unset shows
+    const QString strPath = CLanguageModule::ChooseModulePath(fx.ProgramFolder(), languageId, nFlag);
+    QCOMPARE(strPath, CLanguageModule::ModulePath(fx.ProgramFolder(), chosen));
+    QVERIFY2(strPath.endsWith(QStringLiteral("VLT%1.rcc").arg(chosen)), qPrintable(strPath));
+    QCOMPARE(nFlag, flag);
+}
+
+void LanguageModuleTest::modulesStandSideBySide() {
+    const QChar chWen(0x6587);  // the first character of 文件
+    CLanguageModule first;
+    CLanguageModule second;
+    QVERIFY(!first.IsLoaded());
+    QVERIFY(first.Locale() == QLocale::c());
+    QVERIFY(first.Load(BuiltModulePath(QStringLiteral("Eng"))));
+    QVERIFY(second.Load(BuiltModulePath(QStringLiteral("Chn"))));
+    // Each answers from its own bundle while both are loaded.
+    QVERIFY(!FirstPopupText(first).isEmpty());
+    QVERIFY(!FirstPopupText(first).contains(chWen));
+    QVERIFY(FirstPopupText(second).contains(chWen));
+    QVERIFY(first.Locale().language() != QLocale::Chinese);
+    QCOMPARE(second.Locale().language(), QLocale::Chinese);
+    // Unloading one leaves the other as it was.
+    first.Unload();
+    QVERIFY(!first.IsLoaded());
+    QVERIFY(first.Menu(233).isEmpty());
+    QVERIFY(FirstPopupText(second).contains(chWen));
+    // The unloaded object can take the other language.
+    second.Unload();
+    QVERIFY(first.Load(BuiltModulePath(QStringLiteral("Chn"))));
+    QCOMPARE(first.LanguageName(), QStringLiteral("Chn"));
+    QVERIFY(FirstPopupText(first).contains(chWen));
+}
+
 void LanguageModuleTest::noModuleEndsStartUpWithAMessage() {
     // Only the Chinese module: an English locale finds nothing it may use.
     CGuiTestFixture fx(QStringList{QStringLiteral("Chn")});
@@ -109,14 +181,27 @@
     QVERIFY(!app->MainFrame());
     QCOMPARE(fx.m_messages.size(), size_t(1));
     QVERIFY(fx.m_messages[0].m_strText.contains(QStringLiteral("VLTEng.rcc")));
+}
+
+void LanguageModuleTest::junkModuleEndsStartUpWithAMessage() {
     // A file that is not a resource bundle is no module either.
-    CGuiTestFixture fx2(QStringList{});
-    QFile junk(fx2.ProgramFolder() + QStringLiteral("/Language/VLTEng.rcc"));
+    CGuiTestFixture fx(QStringList{});
+    QFile junk(fx.ProgramFolder() + QStringLiteral("/Language/VLTEng.rcc"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("MZ not a bundle");
     junk.close();
-    auto app2 = fx2.MakeApp();
-    QVERIFY(!app2->InitInstance({QStringLiteral("clipvault")}));
+    auto app = fx.MakeApp();
+    QVERIFY(!app->InitInstance({QStringLiteral("clipvault")}));
+    // Start-up ends as it does without the file.
+    QVERIFY(app->m_nExitCode != 0);
+    QVERIFY(!app->MainFrame());
+    QCOMPARE(fx.m_messages.size(), size_t(1));
+    QVERIFY(fx.m_messages[0].m_strText.contains(QStringLiteral("VLTEng.rcc")));
+    // A module that refused the file can still load a proper one.
+    CLanguageModule lang;
+    QVERIFY(!lang.Load(junk.fileName()));
+    QVERIFY(lang.Load(BuiltModulePath(QStringLiteral("Eng"))));
+    QCOMPARE(lang.LanguageName(), QStringLiteral("Eng"));
 }
 
 void LanguageModuleTest::stringTableEscapes() {
@@ -141,8 +226,20 @@
                             57345u, 61699u, 34100u, 34105u})
             QVERIFY2(!lang.String(id).isEmpty(), qPrintable(QStringLiteral("%1 string %2").arg(name).arg(id)));
         for (unsigned id : {233u, 234u, 167u, 173u}) QVERIFY(!lang.Menu(id).isEmpty());
+        // In the menu bar's two menus every popup has a caption and something to open.
+        for (unsigned id : {233u, 234u}) {
+            const QJsonArray popups = lang.Menu(id);
+            for (int i = 0; i < int(popups.size()); ++i) {
+                const QJsonObject popup = popups.at(i).toObject();
+                const QString where = QStringLiteral("%1 menu %2 popup %3").arg(name).arg(id).arg(i);
+                QVERIFY2(!popup.value(QLatin1String("text")).toString().isEmpty(), qPrintable(where));
+                QVERIFY2(!popup.value(QLatin1String("items")).toArray().isEmpty(), qPrintable(where));
+            }
+        }
         for (unsigned id : {233u, 136u, 144u, 232u}) {
+            const int nReads = lang.ToolbarReads();
             const CToolbarResource tb = lang.Toolbar(id);
+            QCOMPARE(lang.ToolbarReads(), nReads + 1);
             QVERIFY(tb.IsValid());
             int images = 0;
             // Zero entries in the item list take no image, so only nonzero items are counted; the
